The text tests check quads in only one place, with a few coordinates of "ab\n\tb", and no check looks at the texture coordinates that text_layout gives a quad. A layout that showed the wrong letter, or a letter upside down, would pass. Have the tests pin down where a glyph's quad stands and which part of the sheet it shows, for plain text, spaces, tabs, line feeds, escape sequences and codes without a glyph. Cover the shipped font too, and check that the width text_layout returns agrees with the measured widths already expected.

TextQuad carries three things: a rectangle in text units, a rectangle in texture coordinates and a colour. EscapeCodesPickColours compares the colour of every quad it collects from its table of cases. For the rectangle in text units it has one text, "ab\n\tb", and a handful of coordinates. The four texture coordinates s0, t0, s1 and t1 are collected with the rest and then ignored.

That is a real gap, because the texture coordinates decide which letter appears on the screen. If text_layout swapped t0 and t1, the letters would be upside down. If it took them from the wrong glyph record, "ab" would read as something else. In both cases the colours and the positions stay right, so the present checks pass.

The return value is a second gap. The header says that text_layout returns the widest line's width and that drawing and measuring alike use it. The tests throw that value away in both calls and only ask font_text_width. The two probably share the same code, but the header promises the value directly, so I want it checked directly.

The glyph record is the right thing to compare with. It holds left, top, right and bottom as texture coordinates, top down, and the quad's y also grows downwards. So s0 must equal left, t0 top, s1 right and t1 bottom. I infer from these declarations that the layout copies the bounds without an inset. Comparing with the record avoids a second table of sheet fractions, which would only repeat what the sheet loader produces.

The width in text units follows from the same record. The existing check on "ab\n\tb" has the b run from 0.5 to 2.0, which is 1.5 units, the advance of b. Its last quad has y0 at 1 and y1 at 2 on the second line. So a quad starts at the pen, ends one advance further right, and is one unit high on its line. One helper, expect_glyph_quad, can state that rule for any glyph, pen position and line.

Collected is defined only just before the colour test, while the width test that I also want to extend comes earlier. I move it above the fixture and give it a width member. Next to it goes a small function, lay_out, that runs the layout with the caller's colour and returns the quads together with the width. The caller's colour becomes a shared constant with the same four values, so the expected colours do not change. A method of HandFont would be shorter to call, but the tests of the FontSheet group have no such fixture and need the same function.

The new test is a table of texts with the expected character, x and line for each quad. For "ab-cd" the pen positions are 0, 0.5, 2, 2.75 and 3.5, since the advances are 0.5 for a, 1.5 for b and 0.75 for both "-" and c. Today no check lays out that text. With the table, each of the five quads must stand at its position and show its own glyph's part of the sheet.

The other rows cover what moves the pen without drawing. In "a b" the b starts at 1.25, after the a and a space of 0.75. In "a\tb" the tab goes to 8 spaces, which is 6.0. Escape sequences move nothing, so in the row with colour codes and a cursor sequence the b starts at 0.5. The broken sequence "\033[12 a" ends at its space, so the a starts at 0.75. An empty text must give no quads at all.

Line feeds deserve a row with an empty line, because the present text has only one break. In "ab\n\nc\n" the c must be on line 2 at x 0, so y0 is 2 and y1 is 3. The trailing line feed adds no quad. The row "a\n \tb" checks that the tab stop counts from the start of its own line: the space brings the pen to 0.75, and the tab then takes it to 6.0.

A code without a glyph needs more care. The header says that emit is called for every visible glyph, which probably means that no quad comes for such a code, but I do not want to rest a count on that reading. What the widths do establish is that the code leaves a gap of 2/3 of a unit. So for an a, the code 0xC8 and a b, I look only at the last quad and expect the b at 0.5 plus 2/3.

The shadow pass is laid out for the same table. The header describes that flag by the colours it applies, so the same glyphs must come out, and I compare the number of quads and the texture coordinates. I leave the shadow's position out of the check: the header describes an offset of 1/16 unit for the drawn shadow, and whether any of it belongs to the layout is not something this test should decide.

For the returned width, the loop over the width cases gets a second comparison with the same expected value, so every text in that table now checks font_text_width and text_layout. In the colour test, "ab\n\tb" has a first line of 2.0 and a second line of 6.0 plus 1.5, so the returned width must be 7.5. On the sheet with no separator but the corner one, "abc" must give 2.0 from the layout as it does from the measuring function.

The shipped font gets one more check, on a layout of kFontCharacters as a single line. That set runs from "!" to "~", so it holds no space, tab or escape character, and the number of quads must equal its length. Each quad must begin where the one before it ends, and the returned width must equal the end of the last one. I take the start from the previous quad's x1 and not from a sum of my own, so that rounding over a long line cannot cause a false failure.

All float comparisons use EXPECT_FLOAT_EQ like the checks around them, and x1 is compared with x plus the advance rather than by subtracting, which would lose precision far along the line. The earlier checks all stay, including the individual coordinates of "ab\n\tb". The comment at the top of the file lists what the tests cover, so it has to mention the quads as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Text: glyph bounds found in font sheets (a hand-made one and the shipped
-// one), text widths with colour codes, tabs and line breaks, the colours
-// the escape sequences pick, and hostile texts.
+// one), text widths with colour codes, tabs and line breaks, the quads a
+// layout places and the part of the sheet each one shows, the colours the
+// escape sequences pick, and hostile texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,40 @@
   for (int x : {0, 2, 5, 11}) std::memcpy(px + 4 * x, kSep, 4);
   for (int x : {0, 3}) std::memcpy(px + 4 * (4 * w + x), kSep, 4);
   return px;
+}
+
+// The colour the layouts start from.
+const float kCaller[4] = {0.2f, 0.4f, 0.6f, 0.9f};
+
+// What one layout gave: its quads in order and the width it returned.
+struct Collected {
+  std::vector<TextQuad> quads;
+  float width = 0;
+  static void add(void* self, const TextQuad& q) { ((Collected*)self)->quads.push_back(q); }
+};
+
+Collected lay_out(const Font& font, const char* text, int flags = 0) {
+  Collected got;
+  got.width = text_layout(&font, text, kCaller, flags, Collected::add, &got);
+  return got;
+}
+
+// The quad shows the glyph's part of the sheet, the right way up.
+void expect_sheet_part(const TextQuad& q, const Glyph& g) {
+  EXPECT_FLOAT_EQ(q.s0, g.left);
+  EXPECT_FLOAT_EQ(q.t0, g.top);
+  EXPECT_FLOAT_EQ(q.s1, g.right);
+  EXPECT_FLOAT_EQ(q.t1, g.bottom);
+}
+
+// The quad shows the glyph and stands on the line (0 = first) from x on,
+// one unit high and as wide as the glyph's advance.
+void expect_glyph_quad(const TextQuad& q, const Glyph& g, float x, int line) {
+  EXPECT_FLOAT_EQ(q.x0, x);
+  EXPECT_FLOAT_EQ(q.x1, x + g.advance);
+  EXPECT_FLOAT_EQ(q.y0, (float)line);
+  EXPECT_FLOAT_EQ(q.y1, (float)line + 1);
+  expect_sheet_part(q, g);
 }
 
 struct HandFont : ::testing::Test {
@@ -98,18 +133,55 @@
       {"\033[12 a", space + a},              // a broken sequence ends at the space
       {"a\033[", a},                         // cut off at the end of the text
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(width(c.text.c_str()), c.width) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(width(c.text.c_str()), c.width) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(lay_out(font, c.text.c_str()).width, c.width) << "layout of \"" << c.text << '"';
+  }
   EXPECT_EQ(text_line_count(""), 0);
   EXPECT_EQ(text_line_count("a\nb\n"), 3);
 }
 
-struct Collected {
-  std::vector<TextQuad> quads;
-  static void add(void* self, const TextQuad& q) { ((Collected*)self)->quads.push_back(q); }
-};
+TEST_F(HandFont, QuadsShowTheirGlyphsAtThePen) {
+  const float a = 0.5f, b = 1.5f, c_ = 0.75f, space = 0.75f, missing = 2.0f / 3;
+  struct Place {
+    char ch;
+    float x;
+    int line;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Place> places;  // one per quad
+  } cases[] = {
+      {"", {}},
+      {"ab-cd", {{'a', 0, 0}, {'b', a, 0}, {'-', a + b, 0}, {'c', a + b + space, 0}, {'d', a + b + space + c_, 0}}},
+      {"a b", {{'a', 0, 0}, {'b', a + space, 0}}},
+      {"a\tb", {{'a', 0, 0}, {'b', 8 * space, 0}}},
+      {"\033[1;31ma\033[2Jb\033[0m", {{'a', 0, 0}, {'b', a, 0}}},  // sequences don't move the pen
+      {"\033[12 a", {{'a', space, 0}}},                            // the space that ends a broken one does
+      {"ab\n\nc\n", {{'a', 0, 0}, {'b', a, 0}, {'c', 0, 2}}},      // an empty line takes its room
+      {"a\n \tb", {{'a', 0, 0}, {'b', 8 * space, 1}}},             // tabs count from the line's start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Collected got = lay_out(font, c.text);
+    Collected shadow = lay_out(font, c.text, TEXT_SHADOW_PASS);
+    ASSERT_EQ(got.quads.size(), c.places.size());
+    ASSERT_EQ(shadow.quads.size(), c.places.size());
+    for (size_t i = 0; i < c.places.size(); i++) {
+      SCOPED_TRACE(i);
+      const Place& p = c.places[i];
+      const Glyph& g = font.glyphs[(unsigned char)p.ch];
+      expect_glyph_quad(got.quads[i], g, p.x, p.line);
+      expect_sheet_part(shadow.quads[i], g);
+    }
+  }
+  // A code without a glyph leaves a gap before the next quad.
+  Collected gap = lay_out(font, "a\xc8" "b");
+  ASSERT_FALSE(gap.quads.empty());
+  expect_glyph_quad(gap.quads.back(), font.glyphs['b'], a + missing, 0);
+}
 
 TEST_F(HandFont, EscapeCodesPickColours) {
-  const float caller[4] = {0.2f, 0.4f, 0.6f, 0.9f};
   struct Case {
     const char* text;
     int flags;
@@ -123,15 +195,14 @@
       {"\033[36ma\033[ma", 0, {{0, 0.75f, 0.75f, 0.9f}, {0.2f, 0.4f, 0.6f, 0.9f}}},
   };
   for (const Case& c : cases) {
-    Collected got;
-    text_layout(&font, c.text, caller, c.flags, Collected::add, &got);
+    Collected got = lay_out(font, c.text, c.flags);
     ASSERT_EQ(got.quads.size(), c.colours.size()) << c.text;
     for (size_t i = 0; i < got.quads.size(); i++)
       for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(got.quads[i].rgba[k], c.colours[i][k]) << c.text << " glyph " << i;
   }
   // Quads sit on their lines, one unit high, advancing by the glyphs.
-  Collected got;
-  text_layout(&font, "ab\n\tb", caller, 0, Collected::add, &got);
+  Collected got = lay_out(font, "ab\n\tb");
+  EXPECT_FLOAT_EQ(got.width, 7.5f) << "the second line is the widest";
   ASSERT_EQ(got.quads.size(), 3u);
   EXPECT_FLOAT_EQ(got.quads[1].x0, 0.5f);
   EXPECT_FLOAT_EQ(got.quads[1].x1, 2.0f);
@@ -150,6 +221,7 @@
   ASSERT_TRUE(font_from_pixels(&font, px, 8, 8, "abc"));
   EXPECT_FALSE(font.glyphs['a'].present);
   EXPECT_FLOAT_EQ(font_text_width(&font, "abc"), 2.0f);
+  EXPECT_FLOAT_EQ(lay_out(font, "abc").width, 2.0f);
   font_free(&font);
 }
 
@@ -182,6 +254,17 @@
   }
   EXPECT_LT(font.glyphs['i'].advance, font.glyphs['W'].advance);
   EXPECT_FLOAT_EQ(font.space, font.glyphs['-'].advance);
+  // Laid out as one line, each character shows its own glyph and begins
+  // where the one before it ends.
+  Collected row = lay_out(font, kFontCharacters);
+  ASSERT_EQ(row.quads.size(), std::strlen(kFontCharacters));
+  float x = 0;
+  for (size_t i = 0; i < row.quads.size(); i++) {
+    SCOPED_TRACE(kFontCharacters[i]);
+    expect_glyph_quad(row.quads[i], font.glyphs[(unsigned char)kFontCharacters[i]], x, 0);
+    x = row.quads[i].x1;
+  }
+  EXPECT_FLOAT_EQ(row.width, x);
   font_free(&font);
 }
 
